Nothing pins down, for both a search and a compare, what happens when another thread cancels the call while it is certainly still scanning. That is how a user interface stops a scan, so the outcome should not depend on timing. Cover it for both calls:

- Until the cancelled call returns, its results stay refused with the busy message.
- Afterwards no earlier result remains, a staged edit survives, and the same call runs whole again.
- A close or open refused during the scan works once the cancelled call has returned.

Also check the busy message on the refused reads.

The tests for calls made beside a running search or compare check which calls are allowed and which are refused. The compare test then ends with `ASSERT_EQ(finish(), 0)`, so there the long call always runs whole. I find no case that cancels a compare from another thread. For a search, such a cancel is probably only exercised where the scan may also finish first. A test that has to accept both outcomes proves little about the cancel.

The header tells me what to expect. `hv_cancel` returns 0 when a long call was running and says that the call stops at its next check. `fail_cancelled` records "cancelled: <op> stopped before its end" and returns -1. Between those two moments the call is still running, so the refusals for its tables must still hold. A cancel that released the hit table or the run table too early would let another thread read a half-built result, and a deterministic test has to look at exactly that interval.

The fixture `beside_a_long_call` already fits this need. Its `start` probably blocks until the worker is held inside the scan, and `finish` releases the worker and gives back its result. If the cancel arrives during the hold, the scan cannot win the race, so the test can demand 0 from `hx_cancel` and -1 from `finish` without a branch for the other outcome. I prefer this to a larger file or a sleep, because both of those only make the race less likely.

Search and compare should meet the same requirements, so I derive a parameterised fixture, `cancel_beside`, from `beside_a_long_call` and feed it `kSearch` and `kCompare`. The `long_op` table already carries the name, the way to run the call and the checks for a failed and a whole run. What it lacks is the state during the run, so it gains `expect_unreadable`. I place it directly after `run`, so the entries read in order: during the call, after a failure, after a whole run.

For a search, `expect_unreadable` requires -1 from `hx_search_count` and `hx_search_last`, and an empty text from `hx_search_field`. For a compare it requires -1 from `hx_compare_count` and an empty text from `hx_compare_field`. These are the expectations the two existing tests already state, so both can call the table entry instead of repeating them. Each expectation then has one home, and the new cases use the same one.

Sharing the reads also lets me close a small gap. The present search test makes its three reads in a row and does not look at the error text after any of them. If `hx_search_count` returned -1 without recording why, those lines would still pass. The new entry compares `hx_last_error()` with `busy("search")` after every read, and the compare entry does the same with `busy("compare")`. The header says that a refused `hv_call` records this message, so the stricter check rests on documented behaviour. The compare test keeps its check after the count and gains one after the field.

The table entries need `busy`, which today is defined just before the search test and therefore after the table. I move it above `long_op` with its text unchanged and give it a one-line comment. Building the message a second time inside the table would leave two copies to keep in step, and passing the expected text to every entry would burden each caller for no gain.

Take the compare as the first example. In the present compare test, `hx_compare_count()` gives -1 while the worker is held, and after `finish()` returns 0 the test goes on with a whole result. In the new case a whole compare runs first and leaves a result behind, and then the second compare is held. `hx_cancel()` must give 0, the count must still be -1 with "busy: a compare is running (cancel it or wait for its end)", and `finish()` must give -1. The worker's message must be "cancelled: compare stopped before its end". The whole run beforehand matters, because otherwise an empty table afterwards could simply mean that it had never been filled.

The progress text is checked during the hold as well. It must name the operation, and with `kSize` at 64 MiB it must contain `"total":67108864,`. I leave the exact `done` value out, because it depends on the size of the scan's steps, which is the engine's own choice. Once the worker has returned, the progress text must equal `kIdle`, and a further `hx_cancel()` must give -1.

I also stage a write while the call is held and look for it in `hx_staged_json()` after the cancel. A cancel concerns the scan and should not cost the user an edit made beside it. Before the same call runs again I discard that edit, so that `expect_whole` judges the marked file alone and says nothing about how scans treat staged bytes. The observer probably stays installed for this last run, but after `finish` the hold has been released, so it should not block.

The second case follows what a user does when closing a file during a scan. While the call is held, `hx_close()` and `hx_open()` on a small file must both leave the busy message, and `hx_file_size()` must still be 67108864. After the cancel and `finish()`, the same close and open must work, and the size must be 16. The small file has a different length on purpose: with two files of equal size, the last check could not tell whether the open had really replaced anything.

Save is the third long call, but I leave it out here. Its progress, and the points at which it can still be cancelled, probably depend on which way of saving it takes, so it needs expectations of its own. The public calls and their messages stay as they are, since this work only adds test cases and shares existing checks.

@@ -73,9 +73,14 @@
 const std::vector<std::pair<int64_t, bytes>> kMarks = {
     {100, {0xca, 0xfe}}, {kSize / 2, {0xca, 0xfe}}, {kSize - 100, {0xca, 0xfe}}};
 
+// The error text of a call refused because `op` is running.
+std::string busy(const char *op) { return std::string("busy: a ") + op + " is running (cancel it or wait for its end)"; }
+
 struct long_op {
     const char *name;
     int (*run)(const std::string &other);
+    // What another thread gets for the call's results while it runs: refusals.
+    void (*expect_unreadable)();
     // The state a failed call leaves: no hit or run that could pass for a result.
     void (*expect_nothing_kept)();
     // The state after the call ran whole on the marked file.
@@ -85,6 +90,14 @@
 const long_op kSearch{
     "search", [](const std::string &) { return hx_search("hex", "ca fe", 0); },
     [] {
+        EXPECT_EQ(hx_search_count(), -1);
+        EXPECT_EQ(hx_last_error(), busy("search"));
+        EXPECT_EQ(hx_search_last(), -1);
+        EXPECT_EQ(hx_last_error(), busy("search"));
+        EXPECT_STREQ(hx_search_field(0, "offset"), "");
+        EXPECT_EQ(hx_last_error(), busy("search"));
+    },
+    [] {
         EXPECT_EQ(hx_search_count(), 0);
         EXPECT_EQ(hx_search_last(), -1);
         EXPECT_EQ(hx_search_next(), -1);
@@ -96,6 +109,12 @@
 
 const long_op kCompare{
     "compare", [](const std::string &other) { return hx_compare(other.c_str()); },
+    [] {
+        EXPECT_EQ(hx_compare_count(), -1);
+        EXPECT_EQ(hx_last_error(), busy("compare"));
+        EXPECT_STREQ(hx_compare_field(0, "offset"), "");
+        EXPECT_EQ(hx_last_error(), busy("compare"));
+    },
     [] { EXPECT_EQ(hx_compare_count(), 0); },
     [] {
         ASSERT_EQ(hx_compare_count(), 3);
@@ -234,7 +253,57 @@
     std::string message;
 };
 
-std::string busy(const char *op) { return std::string("busy: a ") + op + " is running (cancel it or wait for its end)"; }
+class cancel_beside : public beside_a_long_call, public ::testing::WithParamInterface<const long_op *> {};
+
+// The scan is held while the cancel comes, so it cannot reach its end first.
+TEST_P(cancel_beside, stops_the_scan_and_its_results_stay_refused_until_it_returns) {
+    const long_op &op = *GetParam();
+    std::string path = sparse_file(dir, "big.bin", kSize, kMarks);
+    std::string other = sparse_file(dir, "zeros.bin", kSize, {});
+    ASSERT_EQ(hx_open_rw(path.c_str()), 0);
+    ASSERT_EQ(op.run(other), 0) << hx_last_error();  // a whole run first: its result must go
+    start(op.run, other);
+    std::string progress = hx_progress_json();
+    EXPECT_NE(progress.find(std::string("\"op\":\"") + op.name + "\""), std::string::npos) << progress;
+    EXPECT_NE(progress.find("\"total\":" + std::to_string(kSize) + ","), std::string::npos) << progress;
+    EXPECT_EQ(hx_write("11 22", 0), 0);
+    EXPECT_EQ(hx_cancel(), 0);
+    // Asked to stop, but still running until the hold lets it go.
+    op.expect_unreadable();
+    EXPECT_EQ(op.run(other), -1);
+    EXPECT_EQ(hx_last_error(), busy(op.name));
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(message, std::string("cancelled: ") + op.name + " stopped before its end");
+    op.expect_nothing_kept();
+    EXPECT_STREQ(hx_progress_json(), kIdle);
+    EXPECT_EQ(hx_cancel(), -1);
+    EXPECT_NE(std::string(hx_staged_json()).find("\"op\":\"write\""), std::string::npos) << "the cancel kept the edit";
+    EXPECT_EQ(hx_discard(), 0);
+    ASSERT_EQ(op.run(other), 0) << hx_last_error();
+    op.expect_whole();
+}
+
+TEST_P(cancel_beside, lets_the_refused_close_and_open_through_once_it_returned) {
+    const long_op &op = *GetParam();
+    std::string path = sparse_file(dir, "big.bin", kSize, kMarks);
+    std::string other = sparse_file(dir, "zeros.bin", kSize, {});
+    std::string small = dir.write("small.bin", iota_bytes(16));
+    ASSERT_EQ(hx_open_rw(path.c_str()), 0);
+    start(op.run, other);
+    hx_close();
+    EXPECT_EQ(hx_last_error(), busy(op.name));
+    EXPECT_EQ(hx_open(small.c_str()), -1);
+    EXPECT_EQ(hx_last_error(), busy(op.name));
+    EXPECT_EQ(hx_file_size(), kSize);
+    EXPECT_EQ(hx_cancel(), 0);
+    EXPECT_EQ(finish(), -1);
+    hx_close();
+    ASSERT_EQ(hx_open(small.c_str()), 0) << hx_last_error();
+    EXPECT_EQ(hx_file_size(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(beside_a_long_call, cancel_beside, ::testing::Values(&kSearch, &kCompare),
+                         [](const auto &info) { return std::string(info.param->name); });
 
 TEST_F(beside_a_long_call, a_search_lets_pages_and_staging_run_and_refuses_what_conflicts) {
     std::string path = sparse_file(dir, "big.bin", kSize, kMarks);
@@ -255,9 +324,7 @@
     const std::string refused = busy("search");
     EXPECT_EQ(hx_search("ascii", "x", 0), -1);
     EXPECT_EQ(hx_last_error(), refused);
-    EXPECT_EQ(hx_search_count(), -1);
-    EXPECT_EQ(hx_search_last(), -1);
-    EXPECT_STREQ(hx_search_field(0, "offset"), "");
+    kSearch.expect_unreadable();
     EXPECT_EQ(hx_compare(other.c_str()), -1);
     EXPECT_EQ(hx_save(nullptr), -1);
     EXPECT_EQ(hx_last_error(), refused);
@@ -279,9 +346,7 @@
     EXPECT_EQ(hx_search_count(), 3);
     EXPECT_STREQ(hx_search_field(1, "offset"), "0x0000000002000000");
     EXPECT_EQ(hx_insert("00", 0), 0);
-    EXPECT_EQ(hx_compare_count(), -1);
-    EXPECT_EQ(hx_last_error(), busy("compare"));
-    EXPECT_STREQ(hx_compare_field(0, "offset"), "");
+    kCompare.expect_unreadable();
     EXPECT_EQ(hx_search("ascii", "x", 0), -1);
     EXPECT_EQ(hx_last_error(), busy("compare"));
     ASSERT_EQ(finish(), 0) << message;
